The sample PDF does not say which book it belongs to. It has no document title, no file identifier and no outline, and its page shows a fixed ASCII line instead of the book's Korean title. Tests and manual runs against the fake service therefore cannot exercise a reader's contents list or document title with that sample. The PDF should carry the book's title, Korean included, in its document information and in an outline that leads to places on the page. It should also have an identifier derived from the book's id. The visible page must stay as it is.

The present `pdfDocument` takes only a title and builds five objects: a catalog, a page tree, one page, its content stream and a Helvetica font. Apart from its `/Type`, the catalog holds nothing but `/Pages`, and the trailer holds nothing but `/Size` and `/Root`. A reader that opens the file finds no document information, no outline and no `/ID`. The file is valid, but it is anonymous.

The cause lies in how the title reaches the file. It goes only into the content stream, through `toLatin1()`, and Korean does not survive that conversion. The constructor works around this by passing a fixed ASCII title, and its comment says so. As a result, nothing about the `FakeBook` being written ends up in its own PDF.

The page line can stay as it is, because the limitation belongs to page text and not to PDF as a whole. Titles in the information dictionary and in outline entries are text strings, and PDF lets those be UTF-16 with a byte order mark. That makes them the right place for the Korean title. Drawing it on the page would need either an embedded font, which is far too much for a fixture, or a font that the reader's machine happens to have, which would make the rendering vary.

I write those text strings in hexadecimal form, between angle brackets. A literal string in parentheses would need escaping at the byte level. The syllable 로 is U+B85C, for example, and its low byte is 0x5C, the backslash. Hex avoids that whole class of mistake and keeps the strings plain ASCII. The cost is twice the bytes for a short title, which does not matter here.

The second awkwardness is the numbering. An object's number is its place in the list, references such as "4 0 R" are typed by hand, and the comment warns that new objects must go at the end or the references must be renumbered. An outline makes this worse, because its entries point at their parent and at each other in both directions. I prefer a small `PdfObjects` collection that hands out numbers, with a way to reserve one before its body is known. References are then built from those numbers by `pdfReference`.

The loop that records offsets and the code that writes the cross-reference table are sound, so I keep them and give them their own function, `pdfFile`. It receives the finished bodies together with the catalog's number, the information dictionary's number and the file identifier. `pdfDocument` then only describes the content. The one rule the collection imposes is that each reserved number must be filled. An unfilled one would come out as an empty object, so the comment on `reserve` states the rule.

For the outline I want two entries and not one, because a single entry never needs `/Prev` or `/Next`. The first carries the book's title and leads to the top of the page, at height 792. The second carries the line printed on the page and leads to 744, which is the baseline at 720 plus the text size of 24. Both heights come from named constants that the page description uses as well, so a destination cannot drift away from the text it points at.

I leave the sample at one page. More pages would make the outline richer, but a viewer test may well rely on the page count, and the point here is to name the book, not to make it longer. I also do not set a page mode in the catalog, so the file does not ask a reader to open its contents panel by itself.

The identifier comes from the book's id. The id is padded on the left with zeros to sixteen characters and written as hex, twice, since the two halves of `/ID` are equal in a file that has not been updated. A hash would serve equally well but would hide the id, whereas this form can be read straight from the bytes. I add no creation date, because the same book should give the same bytes on each run.

Take the book with id 20002 and title 여름 도록. Under the present lines its title appears nowhere in the PDF, the table starts with "0 6", and the trailer reads `/Size 6 /Root 1 0 R`. Under the new lines the information dictionary holds `/Title <feffc5ecb9840020b3c4b85d>`, and the first outline entry holds the same string. Nine objects give a table that starts with "0 10", and the trailer reads `/Size 10 /Root 1 0 R /Info 9 0 R`, followed by the identifier.

The page's own content is the same under both. The stream still reads `BT /F1 24 Tf 72 720 Td`, followed by the ASCII line in parentheses, and the media box is still 612 by 792. The catalog, page tree, page, content stream and font also keep the numbers 1 to 5, because I reserve or add them in that order. The restriction on the printed line remains too: it must be plain Latin-1 text without unbalanced parentheses or backslashes. That is why its comment stays, reworded to say that the book's title is not bound by it.

A few title cases are worth checking by thought. Characters outside the basic plane are stored in a `QString` as surrogate pairs, and writing each unit's high byte and then its low byte gives correct UTF-16 for them. Parentheses or a backslash in a book's title are harmless, since only hex digits reach the file. An empty title would give a string holding just the byte order mark, which is still well formed.

Callers see no difference in the interface. `packagePath` and `answerBookDownloads` keep their signatures, and the tests that look books up in `FakeBooks::all()` find the same entries. What changes is the content and the size of the PDF itself. The shelf end-to-end test copies a package file from `packagePath`, which works with any content. Whether some test fixes the exact length of the PDF still has to be checked, though I think that unlikely for a generated sample.

A test for this should open the written PDF with a reader and pin down three things: the document title equals the book's title, the outline has two entries in order with the book's title first, and the page count is still one. Checking that each table offset lands on its "n 0 obj" line would guard the numbering as well. The comments that mention five objects and the stand-in title become false with this change, so they have to be corrected along with the code.

@@ -3,7 +3,8 @@
  * their download. The FakeBooks constructor has to run first, as answerBookDownloads reads each
  * package back from that folder into a reply. packageName gives both the file's name and its path
  * on the install host, so the two stay in step. The PDF and PNG writers work out their own offsets
- * and checksums, while the zip packages go through writeZip.
+ * and checksums, while the zip packages go through writeZip. The PDF names its book in its document
+ * information and its outline, as the font of its one page cannot show a Korean title.
  */
 #include "support/fake_books.h"
 
@@ -30,6 +31,11 @@
 constexpr int kPageWidth = 360;
 constexpr int kPageHeight = 540;
 constexpr int kStripeRows = 60;
+// In points, with heights counted from the bottom edge of the page.
+constexpr int kPdfPageWidth = 612;
+constexpr int kPdfPageHeight = 792;
+constexpr int kPdfTextSize = 24;
+constexpr int kPdfBaseline = 720;
 
 // An episode's package is named after the episode and not its book: 20001 gives "20001.zip", 20002
 // "20002.pdf" and 20003 "E20003-1.zip".
@@ -80,24 +86,88 @@
     };
 }
 
-// One page with one line of text, offsets computed so that readers that check the table accept it.
-QByteArray pdfDocument(const QString &title)
-{
-    // Characters outside Latin-1 do not survive the conversion, and an unbalanced parenthesis or a
-    // backslash would upset the PDF string, so the title must be plain text.
-    const QByteArray text = "BT /F1 24 Tf 72 720 Td (" + title.toLatin1() + ") Tj ET";
-    const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-                            "/Resources << /Font << /F1 5 0 R >> >> >>";
-    // An object's number is its place in this list plus one, and references such as "4 0 R" rely
-    // on it: 4 is the content stream at index 3. Append new objects at the end, or renumber the
-    // references.
-    const QList<QByteArray> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        page,
-        "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    };
+// The objects of a PDF, numbered from 1 in the order they are reserved or added.
+class PdfObjects
+{
+public:
+    // Gives out the next number for an object whose body comes later, so that others can refer to
+    // it already. Each reserved number must be filled before the file is put together.
+    int reserve()
+    {
+        m_bodies.append(QByteArray());
+        return static_cast<int>(m_bodies.size());
+    }
+
+    void fill(int number, const QByteArray &body) { m_bodies[number - 1] = body; }
+
+    int add(const QByteArray &body)
+    {
+        const int number = reserve();
+        fill(number, body);
+        return number;
+    }
+
+    [[nodiscard]] const QList<QByteArray> &bodies() const { return m_bodies; }
+
+private:
+    QList<QByteArray> m_bodies;
+};
+
+// An entry of the outline, which readers show as the contents of the document.
+struct PdfBookmark
+{
+    QString title;
+    int top = 0; // the height on the page that it leads to
+};
+
+QByteArray pdfReference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// Text outside the page, such as a title: UTF-16 behind a byte order mark, so any character fits.
+// It is written in hex because a byte of a Korean syllable can equal a parenthesis or a backslash:
+// U+B85C ends in 0x5c.
+QByteArray pdfTextString(const QString &text)
+{
+    QByteArray utf16("\xfe\xff", 2);
+    for (const QChar unit : text) {
+        utf16.append(static_cast<char>(unit.row())); // the high byte
+        utf16.append(static_cast<char>(unit.cell())); // the low byte
+    }
+    return "<" + utf16.toHex() + ">";
+}
+
+// Adds a flat outline into the given page and returns its number. There must be a bookmark at least,
+// as the outline names its first and last entry.
+int addPdfOutline(PdfObjects &objects, int page, const QList<PdfBookmark> &bookmarks)
+{
+    const int outline = objects.reserve();
+    // All numbers come first, since an entry refers to the one after it as well.
+    QList<int> entries;
+    for (qsizetype i = 0; i < bookmarks.size(); ++i)
+        entries.append(objects.reserve());
+    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+        const PdfBookmark &bookmark = bookmarks.at(i);
+        // The last 0 of the destination leaves the reader's zoom as it is.
+        QByteArray entry = "<< /Title " + pdfTextString(bookmark.title) + " /Parent " + pdfReference(outline)
+            + " /Dest [" + pdfReference(page) + " /XYZ 0 " + QByteArray::number(bookmark.top) + " 0]";
+        if (i > 0)
+            entry += " /Prev " + pdfReference(entries.at(i - 1));
+        if (i + 1 < entries.size())
+            entry += " /Next " + pdfReference(entries.at(i + 1));
+        objects.fill(entries.at(i), entry + " >>");
+    }
+    objects.fill(outline,
+                 "<< /Type /Outlines /First " + pdfReference(entries.first()) + " /Last "
+                     + pdfReference(entries.last()) + " /Count " + QByteArray::number(entries.size()) + " >>");
+    return outline;
+}
+
+// Puts the objects together as a file, offsets computed so that readers that check the table accept
+// it. The file identifier comes in hex.
+QByteArray pdfFile(const QList<QByteArray> &objects, int catalog, int info, const QByteArray &fileId)
+{
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -108,14 +178,51 @@
     }
     const qsizetype table = pdf.size();
     // The table has one entry more than there are objects, for the free entry 0 that heads it:
-    // five objects give "0 6". An entry must be exactly 20 bytes, hence the space before each line
+    // nine objects give "0 10". An entry must be exactly 20 bytes, hence the space before each line
     // end; offset 9 becomes "0000000009 00000 n " and a newline.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
+    // The two halves of /ID are equal in a file that has not been updated since it was made.
+    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root " + pdfReference(catalog)
+        + " /Info " + pdfReference(info) + " /ID [<" + fileId + "> <" + fileId + ">] >>\nstartxref\n"
         + QByteArray::number(table) + "\n%%EOF\n";
     return pdf;
+}
+
+// One page with one line of text, the heading, in a file that carries the book's title and id.
+QByteArray pdfDocument(const FakeBook &book, const QString &heading)
+{
+    // Characters outside Latin-1 do not survive the conversion, and an unbalanced parenthesis or a
+    // backslash would upset the PDF string, so the heading must be plain text. The book's title is
+    // free of that, as it goes through pdfTextString.
+    const QByteArray text = "BT /F1 " + QByteArray::number(kPdfTextSize) + " Tf 72 "
+        + QByteArray::number(kPdfBaseline) + " Td (" + heading.toLatin1() + ") Tj ET";
+    PdfObjects objects;
+    const int catalog = objects.reserve();
+    const int pages = objects.reserve();
+    const int page = objects.reserve();
+    const int contents = objects.add("<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text
+                                     + "\nendstream");
+    const int font = objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    objects.fill(pages, "<< /Type /Pages /Kids [" + pdfReference(page) + "] /Count 1 >>");
+    objects.fill(page,
+                 "<< /Type /Page /Parent " + pdfReference(pages) + " /MediaBox [0 0 "
+                     + QByteArray::number(kPdfPageWidth) + " " + QByteArray::number(kPdfPageHeight) + "] /Contents "
+                     + pdfReference(contents) + " /Resources << /Font << /F1 " + pdfReference(font) + " >> >> >>");
+    // The book leads to the top of the page and the heading to the top of its own line.
+    const QList<PdfBookmark> bookmarks{
+        {.title = book.title, .top = kPdfPageHeight},
+        {.title = heading, .top = kPdfBaseline + kPdfTextSize},
+    };
+    const int outline = addPdfOutline(objects, page, bookmarks);
+    objects.fill(catalog,
+                 "<< /Type /Catalog /Pages " + pdfReference(pages) + " /Outlines " + pdfReference(outline) + " >>");
+    // No dates, so that a book gives the same bytes each time.
+    const int info = objects.add("<< /Title " + pdfTextString(book.title) + " >>");
+    // The book's id, padded to the 16 bytes that are usual for a file identifier.
+    const QByteArray fileId = book.id.toUtf8().rightJustified(16, '0').toHex();
+    return pdfFile(objects.bodies(), catalog, info, fileId);
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit: the register starts as all ones, the
@@ -219,9 +326,9 @@
         const QString path = packagePath(book);
         if (book.fileTypeCode == kPdfCode) {
             QFile file(path);
-            // A fixed ASCII title stands in for the book's Korean one, which pdfDocument could not
-            // carry through Latin-1.
-            if (!file.open(QIODevice::WriteOnly) || file.write(pdfDocument(u"Tindral PDF sample"_s)) < 0)
+            // The page shows a fixed ASCII line, as pdfDocument could not carry the book's Korean
+            // title through Latin-1 there. That title goes into the information and the outline.
+            if (!file.open(QIODevice::WriteOnly) || file.write(pdfDocument(book, u"Tindral PDF sample"_s)) < 0)
                 throw std::runtime_error("cannot write " + path.toStdString());
         } else if (book.fileTypeCode == kEpubCode) {
             writeZip(path, epubEntries(book));
